In the brute-force search of the possible orders test, the move and convoy steps are harder to read than the rules they state: one hides a simple loop behind a callback, the other keeps looking up the same place name. Both should read plainly, with the same lines in the same order.

AllThatPass is the reference that PossibleOrders is compared with, so a reader has to be able to confirm its rules at a glance. The move step works against that. The lambda forAims takes a generic callable, loops over the provinces, computes a flag named exact and calls work, and its single call passes a second lambda that applies CanStandIn. The filter on coasts and the filter on standing room therefore sit in two nested lambdas, although together they are one loop with two conditions. The convoy step has a different problem: it spells out model::LocationName(*game.Map, row) three times, which buries its conditions.

I write the move step as a direct loop over game.Map->Provinces, like the province loop in the support step. Coasts are skipped early for any unit that is not a fleet, and CanStandIn then guards tryMove. Keeping forAims under a better name would not help, because the indirection serves no second caller. In the convoy step I bind the name once to a reference called to. The loop there still counts rows, because IsInSomeChain takes the row and not the name.

The coast condition is the part to get right, since it turns from a positive flag into a negated skip. For an army and the place "Stp.n", exact is false today and work is not called; in the new loop both halves of the skip condition are true, so the place is passed over as well. For a fleet and "Stp.n", exact is true today and CanStandIn decides; in the new loop the first half is false, so CanStandIn decides again. For a place without a coast suffix, such as "Mun", both forms go on to CanStandIn for either type.

The order of the results matters because the listed lines are compared as a sequence. Both loops visit the provinces in the same order as before and build the same text. The convoy conditions also keep their order, so the expensive chain search still runs last. No new case is needed, since the existing comparison already exercises both steps.

@@ -130,16 +130,12 @@
     all.insert(all.end(), others.begin(), others.end());
     if (Passes(game, all)) lines.push_back(line);
   };
-  const auto forAims = [&](auto work) {
-    for (const model::Province& province : game.Map->Provinces) {
-      // Provinces that IsCoast marks are tried as aims only for fleets.
-      const bool exact = unit.UnitType == "F" || !model::IsCoast(province.Name);
-      if (exact) work(province.Name);
-    }
-  };
-  forAims([&](const std::string& to) {
-    if (model::CanStandIn(*game.Map, unit.UnitType, to)) tryMove(begin + "- " + to, {});
-  });
+  for (const model::Province& province : game.Map->Provinces) {
+    // Provinces that IsCoast marks are tried as aims only for fleets.
+    if (unit.UnitType != "F" && model::IsCoast(province.Name)) continue;
+    if (model::CanStandIn(*game.Map, unit.UnitType, province.Name))
+      tryMove(begin + "- " + province.Name, {});
+  }
   for (const Unit& other : game.Units)
     tryMove(begin + "S " + Named(unit, other) + " hold", {model::UnitText(other) + " hold"});
   for (const Unit& other : game.Units) {
@@ -157,12 +153,10 @@
     // army can stand in and that is not its own place, and only when this fleet is needed by some
     // chain.
     for (int row = 1; row <= game.Map->Provinces.Count(); ++row) {
-      if (other.UnitType == "A" &&
-          model::CanStandIn(*game.Map, "A", model::LocationName(*game.Map, row)) &&
-          !model::SamePlace(other.Location, model::LocationName(*game.Map, row)) &&
-          IsInSomeChain(game, u, other, row)) {
-        lines.push_back(begin + "C " + Named(unit, other) + " - " +
-                        model::LocationName(*game.Map, row));
+      const std::string& to = model::LocationName(*game.Map, row);
+      if (other.UnitType == "A" && model::CanStandIn(*game.Map, "A", to) &&
+          !model::SamePlace(other.Location, to) && IsInSomeChain(game, u, other, row)) {
+        lines.push_back(begin + "C " + Named(unit, other) + " - " + to);
       }
     }
   }
